Keep a repeating timed run to its days when the system's answers fall badly. If the system refuses the action or leaves it unanswered until the run's next day, that day gets no warnings and no count of its own, because the run is still asking for the old one. And when a cancelled run's power-off, reboot or logout is accepted late, the repeating run started since is marked as taken, and may never ask again if the machine stays up. In both cases the run should count to its next day as usual. One-off runs should behave as they do today.

A run that repeats gets its next day from `nextOccurrence`, which begins the run again with fresh warnings and a fresh count. That function is reached once the system has answered in a way that settles the day. Two situations slip past it. In one, the system never takes the action before the next day arrives. In the other, the answer that arrives belongs to a run that was cancelled earlier.

The first situation follows from `chimeTick`. While `shownLeft` is 1 it calls `requestAction`, and otherwise it calls `askAgain`, on each tick. Neither branch looks at how long the run has been asking. According to `RunState`, a timed run's notice stays at 1 once `triggered` is set, so a refused run goes on asking until something takes the action. The next day's clock time simply passes in the middle of that.

Take a daily power-off at 23:30:00 with the default warnings of 300, 60 and 10 seconds, refused from Monday on. On Tuesday at 23:25:00 the user should see the five-minute warning, but the run is still Monday's, with `triggered` set and its warnings spent. A refusal is told once per run, so Tuesday's refusal probably passes in silence too. If the obstacle goes away at 23:29:00, the machine goes down then, with no warning and a minute early.

The second situation sits in `onActionReply`, where `requested` is false because the answer belongs to an earlier run. If a power-off was accepted, the present code sets `run_.accepted`, which means that the system is asked no more. That is right for a one-off, since a system going down takes the run with it. For a repeating run it is too strong, because a shutdown or logout can still be called off after it was accepted. The run then keeps the mark, and its later days would probably go by without a single request.

For the late answer I only need to separate repeating runs from the others. A one-off keeps the mark exactly as now. If a repeating run's second has already come, the accepted request covers that day, so it goes straight to `nextOccurrence`. If its second is still ahead, I leave the run alone: when the time comes it asks for itself, and a system that is still going down can answer `underWay`. Answers that are not an acceptance, and actions that keep the session, still return without touching the run.

For the refused run I considered giving up after a fixed time, such as the minute in `kMissedGraceSeconds`. That would change what a refusal means on the same evening, when a user may well close the blocking program after ten minutes and expect the machine to go off. The only moment at which asking has to stop is when the next day needs the run, so I tie the limit to that. `secondsUntilRepeat` already measures the distance to the next day, and it accepts the second the run was last due in, so I need no calendar arithmetic of my own.

The limit has to come before the first warning and not at the clock time, because a run only gives the warnings that are still ahead when it starts. I therefore count on one minute before the longest chosen warning. With the default warnings that is 360 seconds ahead: on Tuesday at 23:23:59 there are 361 seconds left and the run still asks, and at 23:24:00 there are 360 left and it turns to Tuesday's count. The warning at 300 seconds is then still to come. With no warnings chosen, the lead is the minute alone.

A request may be out at that moment. Beginning the new day while it is unanswered would turn its answer into one that belongs to an earlier run, so I wait for the answer first. The platform gives up after `kRequestTimeoutMs`, which is 40 seconds, so the wait fits inside the minute. I want a `static_assert` on that relation, because the two constants live in different headers and someone could raise the timeout without thinking of this.

I also keep the first minute after the due second out of the check. Close to midnight the counted second and the clock time could differ by one, and I do not want the run to mistake the time it has just reached for its next day. The same condition leaves the run asking when the clock is set back to before its due second. Runs without a due second, and runs that do not repeat, are excluded outright.

In `chimeTick` the new test goes ahead of the two existing branches, since a timed run with `shownLeft` at 1 would otherwise take the first of them. I read `nowMs` once, so the chime and this test look at the same instant. In `nextOccurrence` the local name `acted` stops being true, because the day left behind may have been refused, so I rename it. The comment above `chimeTick` promises asking until the system takes the action and needs the exception for repeating runs.

A test on the virtual clock should refuse a daily run for a whole day. It should check that requests continue up to 361 seconds before the next time, that they stop at 360, and that all three default warnings come. A second test should cancel a power-off with its request out, start a repeating run and then accept the request, both before and after the new run's second. A third should confirm that a one-off in the same position is still marked as accepted, and that a refused one-off still asks a day later.

@@ -6,6 +6,32 @@
 #include "speech/announce.h"
 
 namespace vintaro {
+
+namespace {
+
+// A request still out when a repeating run's next day comes near is answered, or given up, before that
+// day's first warning: the lead below leaves it a minute.
+static_assert(kRequestTimeoutMs < kMissedGraceSeconds * 1000);
+
+// How many seconds before its next day's time a repeating run that was never taken turns to that day: a
+// minute ahead of the longest warning, for only the warnings still ahead when a count begins are given.
+std::int64_t nextDayLead(const RunState& run) {
+    const std::int64_t longestWarning = run.warnAt.empty() ? 0 : run.warnAt.front();
+    return longestWarning + kMissedGraceSeconds;
+}
+
+// Whether a repeating run still asks for the action of a day gone by while its next day is so near that
+// it has to count to that one.
+bool nextDayNear(const RunState& run, LocalMs now) {
+    if (!run.repeats() || !run.triggered || !run.dueSecond) return false;
+    // The answer still to come belongs to the day it was asked for.
+    if (run.requestPending) return false;
+    // Just after its second (or before it, the clock set back) the run is still at its own day.
+    if (secondOf(now) - *run.dueSecond <= kMissedGraceSeconds) return false;
+    return secondsUntilRepeat(run.target, now, run.repeat, run.dueSecond) <= nextDayLead(run);
+}
+
+}  // namespace
 
 // The one way to the system's action, for the trigger and for a timed run catching up. One request is
 // out at a time: a system that waits for the user's password, or hangs, is not asked again until it has
@@ -37,7 +63,14 @@
         // The answer to a run cancelled before it came: a system going down takes this run with it (a
         // sleep or a lock does not: the machine comes back, and this run is still to do); otherwise
         // this run asks for itself on its next tick.
-        if (accepted && !keepsSession(run_.pendingAction)) run_.accepted = true;
+        if (!accepted || keepsSession(run_.pendingAction)) return;
+        // A run that repeats is not marked as taken: were the shutdown called off after all, it would
+        // never ask again on any of its days. If its second has come, this day is done; if not, it asks
+        // when it comes, and a system still going down says so.
+        if (!run_.repeats())
+            run_.accepted = true;
+        else if (run_.triggered)
+            nextOccurrence();
         return;
     }
     switch (reply.outcome) {
@@ -72,27 +105,34 @@
     }
 }
 
+// Leaves the day the run was last due on behind, whether the system took its action, refused it until
+// the next day came near, or the run missed it.
 void Run::nextOccurrence() {
     platform_.withdrawWarning();
-    const std::optional<std::int64_t> acted = run_.dueSecond;
+    const std::optional<std::int64_t> lastDue = run_.dueSecond;
     const TimeParts target = run_.target;
     run_.begin(RunKind::timed);
     run_.target = target;
-    run_.lastOccurrence = acted;
+    run_.lastOccurrence = lastDue;
     form_.stop(countdownTimer);  // a run that caught up counted its last seconds on it
     targetTick();
 }
 
 // Speaks the time on the full hour, then asks for the action on the second the notice shows 1, and on
-// every second after until the system takes it. The announcement runs on by itself through its pauses
+// every second after until the system takes it. A run that repeats stops asking when its next day comes
+// near, and counts to that day instead. The announcement runs on by itself through its pauses
 // while this tick's check is made at once: the notice shows 1 for one second only, so a check that
 // waited for the speech would miss an action due on the hour.
 void Run::chimeTick(Routines& routines, const ChimeRules& rules) {
-    const DateTime now = platform_.nowDateTime();
+    const LocalMs nowMs = platform_.nowMs();
+    const DateTime now = toDateTime(nowMs);
     if (now.minute == 0 && now.second == 0 && chimeSpeaks(rules, now.hour, now.minute))
         routines.spawn(Routine::announcement, announceNow(platform_));
 
-    if (run_.shownLeft == 1)
+    // First, for a timed run's notice stays at 1 for as long as it asks.
+    if (nextDayNear(run_, nowMs))
+        nextOccurrence();
+    else if (run_.shownLeft == 1)
         requestAction();
     else
         askAgain();
